A test::World always deletes its temporary folders when it is destroyed, so after a failed test the scenes, templates and settings it used are gone, along with any record of what the engine logged. Let a developer set LINTAS_KEEP_TEST_DIRS when running the tests. With "all", each world leaves its folders behind; with "trouble", only a world that has error lines in the log history or had a RunUntil time out does. A kept world should print its location to stderr and include the log and the timeouts. Any other non-empty value should be rejected. Without the variable, folders are still deleted.

The destructor of World ends with an unconditional std::filesystem::remove_all(root_, ec). By then it has shut the main loop down, cleared the hooks and closed the settings store, so root_ holds the final state of everything the test put on disk. That is the material I want to look at when a test fails, and it disappears at exactly that moment. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The need is an opt-in for the person running the tests, not for the person writing one. A constructor argument or a setter on World would mean changing the test source to investigate it, and it would also need a change to the class declaration. An environment variable reaches every test in the run without touching any of them, and the engine already takes LINTAS_DATA_DIR and LINTAS_USER_DIR that way, so LINTAS_KEEP_TEST_DIRS fits the existing names.

A plain on/off switch is not enough. Many tests build a World, so keeping every folder from a full run leaves a pile in which the interesting one is hard to find. I therefore want two values: "all" keeps each world, and "trouble" keeps a world only when something visibly went wrong. The first suits running one filtered test, and the second suits a whole suite.

World does not know whether the test's own assertions failed. Asking the test framework would tie this support code to it, and this file includes nothing from it today. World can see two signs for itself: error lines in the log history, which ErrorLines already collects, and a RunUntil whose condition still does not hold after its timeout. Tests such as the tile crossing one wait up to 60.0 seconds for a tile change, so a timed-out wait is a strong hint. The signs are imperfect: a test that provokes an error on purpose is kept as well, and an assertion on a plain value that fails quietly is not. For that second case "all" is the answer.

RunUntil has to remember that it gave up. Its last statement is return done(), and I must not evaluate the condition a second time, because a caller's lambda may have side effects. So I store the result in held, record timeoutSeconds if it is false, and return held. The caller gets the same answer from the same single call. Recording the timeout rather than a flag lets the report say which wait failed when a test uses several lengths.

The list of timeouts and the chosen rule cannot become members without changing the class, so they live in an unnamed namespace in this file. That is acceptable here because a World already sets up engine state that is shared, and the header comment already warns that two worlds alive at once disturb each other. The constructor sets both values afresh, so a timeout in one test cannot cause the folders of the next test to be kept.

The constructor reads the variable just before MakeTempDir, and the position matters. An unknown value such as "yes" throws a std::runtime_error that names the variable and the two accepted words, and since root_ has not been created yet, nothing is left on disk. Ignoring a misspelt value would be worse, because the developer would reproduce a slow failure and then find the folders deleted after all. An unset or empty variable gives Keep::None, which is today's behaviour. The destructor only looks at the stored rule, so it never has to parse anything or throw over a bad value.

In the destructor the decision comes after SettingsStore::ResetInstance(). Errors logged during the shutdown then count as trouble and reach the report, and the settings database is closed before anyone opens the kept copy. If the world is to be kept, the destructor writes log.txt directly under root_, beside data and user, prints the path and returns before remove_all. Placing log.txt outside the data folder keeps it apart from the files the test itself wrote. An std::ofstream that cannot open the file sets its fail state and does not throw, which suits a destructor.

The path goes to std::cerr rather than through engine::Log. Tests can silence the log's echo with SetEcho, and the message would then vanish just when it is wanted. It would also add a line to the history that does not come from the engine.

Take a test that calls RunUntil with a condition that never holds and a timeout of 2.0. At present it returns false, and the folder is removed when the world goes. With "trouble" it still returns false, but the folder stays and log.txt begins with "RunUntil gave up after 2 s", followed by the engine's lines, each prefixed with normal, warning or error. If the same wait succeeds and no error is logged, "trouble" removes the folder, whereas "all" keeps it and log.txt holds just the engine's lines.

There are limits to accept. The log history drops its oldest lines past 4096, and a test can clear it, so an error that has left the history neither triggers "trouble" nor appears in the report. Tests that call MakeTempDir directly own their folders and remove them themselves, so the variable does not affect them. Kept folders are never cleaned up automatically, which is the point of asking for them.

A test should set the variable with setenv, create and destroy a World in a scope, and check whether dataDir() still exists afterwards. The cases worth pinning are unset, "all", "trouble" with a clean world, "trouble" after an error line, "trouble" after a timed-out wait, and an unknown value that throws. One more should run a clean world straight after a troubled one and check that the clean one is deleted. Such tests must restore the variable and remove what they kept.

@@ -5,6 +5,10 @@
  * folders. That state belongs to the engine and not to the object, so two worlds alive at once
  * would disturb each other. Frames are stepped with the length given at construction, and the
  * scene and template writers go through WriteText into the data folder.
+ *
+ * LINTAS_KEEP_TEST_DIRS in the environment makes the destructor leave the folders for inspection:
+ * "all" keeps those of every world, "trouble" those of a world with error lines in the log history
+ * or a RunUntil that timed out. A kept world gets a log.txt and its path is printed to stderr.
  */
 #include "support/World.h"
 
@@ -16,10 +20,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Which worlds leave their folders behind.
+enum class Keep { None, Trouble, All };
+
+// These belong to the world that is alive, like the engine state around it; the constructor sets
+// both afresh.
+Keep keep = Keep::None;
+std::vector<double> timedOutWaits;  // timeoutSeconds of each RunUntil that gave up
+
+Keep ReadKeep() {
+    const char* value = std::getenv("LINTAS_KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "trouble") return Keep::Trouble;
+    if (text == "all") return Keep::All;
+    // A misspelt value must not end in the folders being deleted after all.
+    throw std::runtime_error("LINTAS_KEEP_TEST_DIRS must be \"all\" or \"trouble\", not \"" + text + "\"");
+}
+
+bool ShouldKeep() {
+    if (keep == Keep::Trouble) return !timedOutWaits.empty() || !ErrorLines().empty();
+    return keep == Keep::All;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        default: return "normal";
+    }
+}
+
+// The waits that timed out, then the engine's log history.
+void WriteLogFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (double seconds : timedOutWaits) out << "RunUntil gave up after " << seconds << " s\n";
+    for (const engine::LogLine& line : engine::Log::History()) {
+        out << LevelName(line.level) << ": " << line.text << "\n";
+    }
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
     // mkdtemp needs the six X at the end and overwrites them in place, so pattern holds the real
@@ -36,6 +85,9 @@
     // Function statics are filled once, when the first World is made; a budget changed before that
     // would become the default.
     static const double kFrameBudget = engine::SceneManager::frameBudgetSeconds;
+    // Before the folder is made, so that a bad value leaves nothing on disk.
+    keep = ReadKeep();
+    timedOutWaits.clear();
     root_ = MakeTempDir("lintas-test");
     data_ = root_ / "data";
     user_ = root_ / "user";
@@ -57,6 +109,13 @@
     engine::MainLoop::Shutdown();
     engine::MainLoop::hooks() = {};
     engine::SettingsStore::ResetInstance();
+    // Decided only now, so that errors logged by the teardown count and the settings file is closed.
+    if (ShouldKeep()) {
+        WriteLogFile(root_ / "log.txt");
+        // Not through engine::Log, whose echo a test may have silenced.
+        std::cerr << "test world kept in " << root_.string() << std::endl;
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -85,7 +144,9 @@
     }
     // Checks once more after the last frame, and gives the answer when the timeout rounds to zero
     // frames.
-    return done();
+    const bool held = done();
+    if (!held) timedOutWaits.push_back(timeoutSeconds);
+    return held;
 }
 
 std::filesystem::path World::WriteText(const std::filesystem::path& relative, const std::string& text) const {
